The report works out the same facts about a steered stretch in several places. The page and the timing metrics section each apply their own form of the rule for how much of the longest stretch is left after the loop's settling and whether that is enough to measure. A comment is all that keeps the zoomed plot and the metrics on the same seconds. The start and end times, the printed UTC range and the collected true phase errors are also spelled out more than once. Please state each of these rules in one place, so that a later change cannot make the sections disagree. The page and CSV output must stay as they are.

The main weakness is a rule that exists twice. `metricsSection` refuses to measure when `longest.size() < kLoopSettlingSeconds + kMinMeasuredSeconds`, and otherwise it starts collecting at `longest.begin + kLoopSettlingSeconds`. `page` tests the opposite condition on its own copy of the stretch, and then advances `zoom.begin` by the same constant. The comment in `page` says that it uses the same threshold as `metricsSection`, but nothing in the code enforces that.

If somebody changes the rule in one function only, the report still renders without complaint. The zoomed plot's title would then claim one set of seconds while the MTIE and TDEV verdicts judge another. An engineer who compares the plot with the verdicts would have no hint of the mismatch, so this rule matters more to me than the smaller repetitions.

The short-stretch message contains a third form of the same rule. It prints `longest.size() - kLoopSettlingSeconds`, guarded by a ternary so that the unsigned subtraction cannot wrap. The guard is correct, but it computes the size of the remainder, while the loop further down computes where that remainder begins. Both follow from a single range, the stretch without its settling time.

I therefore want a function that returns that range as a `Stretch`, and a predicate that says whether the range is long enough. `afterSettling` takes the smaller of `begin + kLoopSettlingSeconds` and `end` as the new beginning and keeps the end. `longEnoughToMeasure` then compares the size of the result with `kMinMeasuredSeconds`. The clamp does the ternary's job, because a stretch that is too short becomes an empty range instead of an inverted one.

The alternative is one function returning an optional `Stretch`, with no value when the stretch is too short. It would suit `page`, which only needs to choose between two ranges. `metricsSection`, however, also prints how many seconds are left when they are too few, so it would have to redo the subtraction and its guard. Keeping the range and the judgement separate lets both callers use the same two answers.

The new test has to be equivalent to the old one, and it is. For a stretch longer than 3600 s, the remainder has `size - 3600` seconds, and requiring at least 60 of them means a size of at least 3660. For a stretch of 3600 s or less, the remainder is empty and fails the test, just as the old sum rejects it. Take a stretch with indices 100 to 3760, which is exactly 3660 s long. The present code does not reject it and measures from index 3700, and the new code gets the range from 3700 to 3760, whose 60 seconds are just enough.

Two shorter cases check the message. With a stretch of 3650 s beginning at index 0, the present ternary gives 50, and the new range from 3600 to 3650 also has size 50, so the text still says that 50 s are left. With 1800 s the ternary gives 0, while the clamped range runs from 1800 to 1800 and its size is 0. Neither range reaches `trueOffsets`, because `metricsSection` returns first. In `page`, the zoomed plot falls back to the whole longest stretch, as it does today.

The times of a stretch are the next repetition. The begin time is `seconds[s.begin].unixSecond`, and the end time is the last second plus one, so that the last second counts in full. `statePlot` needs both for its bands, `metricsSection` needs both for its sentence, and `settlingSection` uses the begin time and a variant of the end time. With `firstSecond` and `endSecond`, the `end - 1` index and the `+ 1` stand together in one function, and its comment can say why a non-empty stretch is required.

The gap in the settling table becomes easier to read as a result. Today it subtracts the previous stretch's last second from the current first second, and then subtracts one more. Since `endSecond` already includes that one, the gap is simply the current first second minus the previous end. If the previous stretch's last second is 100 and the next stretch begins at 110, the present expression gives 110 - 100 - 1 = 9, and the new one gives 110 - 101 = 9. The table still says "a gap of 9 s".

`page` and `metricsSection` also print a range in the same form: two UTC times, the word UTC and a duration. `page` takes its times from `seconds.front()` and `seconds.back()`, but the whole run is just the stretch from 0 to `seconds.size()`, so `timeRange` can serve both. That code in `page` stands in the `else` branch of the check for an empty record, so the range it passes always holds at least one second. The wording around the range stays with each caller, because one is the run's header and the other is the middle of a longer sentence.

The last repetition is the loop that copies `trueOffsetNs` into a vector of doubles. `metricsSection` runs it over the settled part for `summarize`, and `settlingSection` runs it over each entire stretch for `settlingSeconds`. That difference must survive, because the settling table exists to show the pull-in that the metrics leave out. `trueOffsets` therefore takes whatever `Stretch` it is given and knows nothing about settling, so each caller still decides which seconds count.

Passing the returned vector straight to those two functions is safe. Both take a `std::span<const double>`, which accepts a temporary vector, and the temporary lives until the end of the full expression. `summarize` returns a `MetricsSummary` with its own vector of points, and `settlingSeconds` returns an optional count, so neither result refers back to the samples.

I leave `phasePlot` with its pair of begin and end indices, and `page` keeps passing `zoom.begin` and `zoom.end`. Its signature does not duplicate a rule, and changing it would spread the work without making the sections agree any better. The choice of the longest stretch also stays in `page`, since it is made once there and handed to `metricsSection`.

Callers only use `writeReport`, whose interface and error results do not change, and the tests already check that it returns an empty string on success. To pin down this refactoring, I would compare the three output files before and after for a few runs. Useful longest stretches are 1800, 3650, 3659, 3660 and 7200 s, which cover an empty remainder, a short one, both sides of the threshold and a long one. At least one run should steer twice with a gap, so that the settling table's second row is covered too.

@@ -97,6 +97,52 @@
             out.push_back({i, i + 1});
     }
     return out;
+}
+
+// The Unix second a stretch begins with. The stretch must not be empty.
+std::int64_t firstSecond(const std::vector<ReportSecond> &seconds, const Stretch &stretch)
+{
+    return seconds[stretch.begin].unixSecond;
+}
+
+// One past the stretch's last Unix second, so that the last second counts in full. The stretch
+// must not be empty, or end - 1 is no index of it; stretchesWhere never produces an empty one.
+std::int64_t endSecond(const std::vector<ReportSecond> &seconds, const Stretch &stretch)
+{
+    return seconds[stretch.end - 1].unixSecond + 1;
+}
+
+// When a non-empty stretch begins and ends in UTC, and how long that is, as the page words it.
+std::string timeRange(const std::vector<ReportSecond> &seconds, const Stretch &stretch)
+{
+    const std::int64_t from = firstSecond(seconds, stretch);
+    const std::int64_t to = endSecond(seconds, stretch);
+    return format("%s to %s UTC, %s", utc(from).c_str(), utc(to).c_str(),
+                  duration(to - from).c_str());
+}
+
+// The true phase error in each second of the stretch, in index order.
+std::vector<double> trueOffsets(const std::vector<ReportSecond> &seconds, const Stretch &stretch)
+{
+    std::vector<double> out;
+    out.reserve(stretch.size());
+    for (std::size_t i = stretch.begin; i < stretch.end; i++)
+        out.push_back(seconds[i].trueOffsetNs);
+    return out;
+}
+
+// What is left of a steered stretch once the loop has had its settling time. A stretch no longer
+// than that leaves an empty one, never one whose begin lies past its end.
+Stretch afterSettling(const Stretch &steered)
+{
+    return {std::min(steered.begin + kLoopSettlingSeconds, steered.end), steered.end};
+}
+
+// Whether the seconds left by afterSettling are enough for the metrics. The metrics section and
+// the zoomed phase plot both decide by this, so they always cover the same seconds.
+bool longEnoughToMeasure(const Stretch &settled)
+{
+    return settled.size() >= kMinMeasuredSeconds;
 }
 
 // The time axis: seconds, minutes or hours since the run's first second.
@@ -198,8 +244,7 @@
         // one second still has width.
         for (const Stretch &s : stretchesWhere(
                  seconds, [&](const ReportSecond &second) { return second.*kRows[r].flag; }))
-            spans.emplace_back(time.at(seconds[s.begin].unixSecond),
-                               time.at(seconds[s.end - 1].unixSecond + 1));
+            spans.emplace_back(time.at(firstSecond(seconds, s)), time.at(endSecond(seconds, s)));
         // Each band fills its unit slot from 0.85 to 0.15 below its top, which leaves gaps between
         // rows; row 0 spans 3.15 to 3.85.
         const double top = kRowCount - static_cast<double>(r);
@@ -306,20 +351,16 @@
         out += "<p>The daemon never steered the oscillator in this run: nothing to measure.</p>\n";
         return out;
     }
-    // A stretch holds at least one second, so longest.end - 1 is a valid index.
-    const Stretch longest = *steered;
-    const std::int64_t from = seconds[longest.begin].unixSecond;
-    const std::int64_t to = seconds[longest.end - 1].unixSecond + 1;
     appendf(out,
-            "<p>Measured on the true phase error over the longest steered stretch, %s to %s "
-            "UTC, %s, leaving out its first %zu s while the steering loop settles.",
-            utc(from).c_str(), utc(to).c_str(), duration(to - from).c_str(), kLoopSettlingSeconds);
+            "<p>Measured on the true phase error over the longest steered stretch, %s, "
+            "leaving out its first %zu s while the steering loop settles.",
+            timeRange(seconds, *steered).c_str(), kLoopSettlingSeconds);
     // Needs 3660 s in all. A 3650 s stretch reports 50 s left, and one shorter than the settling
-    // time reports 0 instead of wrapping the unsigned subtraction.
-    if (longest.size() < kLoopSettlingSeconds + kMinMeasuredSeconds) {
+    // time reports 0.
+    const Stretch settled = afterSettling(*steered);
+    if (!longEnoughToMeasure(settled)) {
         appendf(out, " That leaves %zu s, too short for the metrics (at least %zu s).</p>\n",
-                longest.size() > kLoopSettlingSeconds ? longest.size() - kLoopSettlingSeconds : 0,
-                kMinMeasuredSeconds);
+                settled.size(), kMinMeasuredSeconds);
         return out;
     }
     out += " Masks: ITU-T G.8272 PRTC-A; there is no TDEV mask beyond 10000 s, so points there "
@@ -327,10 +368,7 @@
 
     // Only the seconds after the stretch's first kLoopSettlingSeconds go to summarize; they are
     // consecutive indices within the stretch.
-    std::vector<double> x;
-    for (std::size_t i = longest.begin + kLoopSettlingSeconds; i < longest.end; i++)
-        x.push_back(seconds[i].trueOffsetNs);
-    const MetricsSummary summary = summarize(x);
+    const MetricsSummary summary = summarize(trueOffsets(seconds, settled));
 
     out += "<ul class=\"verdicts\">\n";
     appendf(out, "<li>max |TE| %.3f ns against the limit of %.0f ns: %s</li>\n", summary.maxAbsTeNs,
@@ -367,21 +405,18 @@
     // metrics, which skip the first hour.
     for (std::size_t k = 0; k < steered.size(); k++) {
         const Stretch &s = steered[k];
-        std::vector<double> x;
-        for (std::size_t i = s.begin; i < s.end; i++)
-            x.push_back(seconds[i].trueOffsetNs);
-        const std::optional<std::size_t> settled = settlingSeconds(x);
+        const std::optional<std::size_t> settled = settlingSeconds(trueOffsets(seconds, s));
+        const std::int64_t from = firstSecond(seconds, s);
         // The gap counts the seconds strictly between the previous stretch's last second and this
         // one's first: a last second of 100 and a first second of 110 give 9 s.
         const std::string after =
             k == 0 ? std::string("first steering")
                    : format("a gap of %lld s",
-                            static_cast<long long>(seconds[s.begin].unixSecond -
-                                                   seconds[steered[k - 1].end - 1].unixSecond - 1));
+                            static_cast<long long>(from - endSecond(seconds, steered[k - 1])));
         // format's temporary string lives until the end of the full expression, so its c_str stays
         // valid while appendf runs.
         appendf(out, "<tr><td>%s</td><td>%s</td><td>%zu s</td><td>%s</td></tr>\n",
-                utc(seconds[s.begin].unixSecond).c_str(), after.c_str(), s.size(),
+                utc(from).c_str(), after.c_str(), s.size(),
                 settled ? format("%zu s", *settled).c_str() : "never");
     }
     return out + "</table>\n";
@@ -460,10 +495,8 @@
     if (seconds.empty()) {
         out += "Run: no seconds recorded.</p>\n";
     } else {
-        const std::int64_t from = seconds.front().unixSecond;
-        const std::int64_t to = seconds.back().unixSecond + 1;
-        appendf(out, "Run: %s to %s UTC, %s</p>\n", utc(from).c_str(), utc(to).c_str(),
-                duration(to - from).c_str());
+        // The whole run is the stretch of all its seconds.
+        appendf(out, "Run: %s</p>\n", timeRange(seconds, {0, seconds.size()}).c_str());
         const TimeAxis time(seconds);
         const std::vector<Stretch> steered =
             stretchesWhere(seconds, [](const ReportSecond &s) { return s.steering; });
@@ -477,14 +510,11 @@
         out += "<h2>The run</h2>\n";
         out += phasePlot("Phase error", seconds, time, 0, seconds.size());
         if (longest) {
-            // Closer in: the stretch the metrics judge, after the loop's settling
-            // when it is long enough.
-            Stretch zoom = *longest;
-            // Uses the same threshold as metricsSection, so the zoomed plot shows exactly the
-            // measured seconds, or the whole stretch when it is too short to measure.
-            const bool measured = zoom.size() >= kLoopSettlingSeconds + kMinMeasuredSeconds;
-            if (measured)
-                zoom.begin += kLoopSettlingSeconds;
+            // Closer in: exactly the seconds the metrics judge, or the whole
+            // stretch when it is too short to measure.
+            const Stretch settled = afterSettling(*longest);
+            const bool measured = longEnoughToMeasure(settled);
+            const Stretch zoom = measured ? settled : *longest;
             const std::string title =
                 measured ? format("Phase error, longest steered stretch after its first %zu s",
                                   kLoopSettlingSeconds)
